ClearLeftTemporaries judges a temporary cache file by its age alone. A writer that is stopped, suspended with the machine or busy with slow pictures can leave its temporary untouched for longer than the ten minutes allowed. Another running copy of the program then deletes that temporary, the update cannot be committed, and its thumbnails have to be decoded again. Where the file system makes it possible to tell, a temporary that a live writer still has in use should be kept however old it is. Temporaries of killed writers should still go after ten minutes, and younger ones should stay as today.

ClearLeftTemporaries removes a file when its name has the temporaries' pattern, it is a regular file, and its last write time is earlier than stale. The declaration documents that limit as ten minutes without a change, chosen so that a writer at work keeps its own temporary. The age is only a guess about whether a writer is alive, though, and nothing in the present condition checks the guess.

The guess fails whenever a writer pauses for longer than ten minutes. The class writes entries one by one while the catalogue is built, so the write time moves only as fast as the pictures are decoded. A process stopped by a signal, a laptop that was asleep or a picture folder on a very slow mount can each leave a gap longer than ten minutes. The class comment explicitly allows for two programs writing at once, and Catalogue.cpp calls ClearLeftTemporaries on the shared cache folder, so a second copy of the program can meet such a file.

Take a temporary last written 15 minutes ago by a copy that is merely stopped. Today written < stale is true, so fs::remove deletes the name. When the first copy continues, it goes on writing into a file without a name, and the rename in Commit then fails because its source is missing. The old cache stays intact, but every thumbnail gathered for the new one is lost without any sign of it.

Raising the limit would only move the problem: abandoned files would lie around longer, and a long enough suspension would still defeat it. Putting a process number into the name would change the pattern that IsLeftTemporaryName recognises, and process numbers are reused. What I want is a mark that the kernel removes when the writer dies, and an advisory lock on the open file is exactly that.

I choose flock rather than the record locks of fcntl. A flock lock belongs to the open file description, so it conflicts even between two openings in the same process, and closing an unrelated descriptor of the same file does not drop it. Record locks have neither property, and ClearLeftTemporaries may well run in a process that also has an update in progress.

The writer therefore takes an exclusive lock directly after creating its temporary. Creation moves into CreateTemporary, which returns a FileDescriptor, so the failure path of fdopen no longer needs its own close. When fdopen succeeds, the constructor calls Release, because the stream owns the descriptor from then on. When it fails, Discard removes the name and the FileDescriptor closes the file on return.

A lock of this kind is inherited together with its descriptor, so a child program started during an update could keep it alive after the writer has gone. A left temporary would then look busy for as long as that child ran. Creating the file with mkostemp and O_CLOEXEC prevents this from the first moment, whereas setting the flag afterwards would leave a short gap. The comment above IsLeftTemporaryName names mkstemp, so it has to follow; the six random characters are the same.

Commit needs care because it closes the stream before the rename in order to learn of a late write failure. Closing the only descriptor would drop the lock while the temporary name still exists. I keep that order and hold a duplicate made with F_DUPFD_CLOEXEC until Commit returns. The duplicate shares the open file description, so the lock survives the fclose, and the result of fclose is still examined as before. If the duplication fails, the update still goes ahead, and only the short interval after the fclose depends on the age again.

Discard has the same concern in a smaller form. At present it closes file_ first and unlinks afterwards, so for a moment there is a name without a lock. Removing the name first and closing second avoids that. Any data still buffered is then flushed into a file that no longer has a name, which does no harm because it was going to be thrown away.

On the clearing side the age test stays in front. It keeps the documented promise about young files, covers the instant between creating a temporary and locking it, and avoids opening files that are not candidates anyway. Only for an old enough file does IsHeldByWriter open it and try a non-blocking exclusive lock. For the stopped writer from 15 minutes ago, flock fails with EWOULDBLOCK and the file is kept. For a writer killed 15 minutes ago the lock succeeds, since the kernel has already released the old one, and the file is removed as it is today.

Not every file system supports these locks, so an error must not be mistaken for a writer. I count only EWOULDBLOCK as evidence. If the file cannot be opened, or flock fails for any other reason, the age decides alone, which is the present behaviour. In the same way, a writer whose own flock call fails carries on unlocked rather than giving up its update, in keeping with the rule that cache trouble never gets in the program's way. The probe opens the file with O_RDWR because some network file systems grant an exclusive lock only to a descriptor open for writing; opening it this way does not alter its write time.

The remaining races are benign. If the rename happens between the probe's open and its flock, the probe may get the lock, but the temporary name no longer exists and fs::remove finds nothing. If two copies clear at the same time, one may briefly hold the lock and make the other skip the file, but the first one removes it. Readers of the finished cache file are probably unaffected, since the lock is advisory and matters only to code that asks for it; it is worth checking that nothing else in the program uses flock on that file.

A test should construct a ThumbnailCacheUpdate, set its temporary's write time back by 15 minutes, call ClearLeftTemporaries and check that the file is still there and that Commit then produces the cache file. A second case should create an unlocked file with a matching name and the same old time, and expect it to be gone. A third should use such a file that is a minute old and expect it to stay. The first case needs a file system with working locks, which an ordinary local temporary folder provides.

@@ -3,18 +3,23 @@
  * one at Commit, so that the old file stays in use until the new one is complete. If the
  * constructor fails at any step, writer_ stays empty and Add and Commit do nothing. Discard
  * removes a temporary that was not committed, and ClearLeftTemporaries those that earlier runs
- * left behind.
+ * left behind. A lock on the open temporary marks it as in use until its name is gone, so that
+ * ClearLeftTemporaries leaves the temporary of a slow or stopped writer alone.
  */
 #include "catalogue/ThumbnailCacheUpdate.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "catalogue/ThumbnailCacheLocation.h"
+#include "platform/base/FileDescriptor.h"
 
 namespace {
 
@@ -23,7 +28,7 @@
 constexpr std::string_view TemporaryMarker = ".tmp-";
 constexpr std::string_view TemporaryRandomPart = "XXXXXX";
 
-// ".NAME.thumbnails.tmp-" and six characters: the name mkstemp gives a temporary of this file.
+// ".NAME.thumbnails.tmp-" and six characters: the name mkostemp gives a temporary of this file.
 bool IsLeftTemporaryName(std::string_view name)
 {
     // 11 + 5 + 6 = 22 characters, so with the dot and at least one character of NAME the shortest
@@ -46,6 +51,32 @@
     return fs::is_directory(folder) || mkdir(folder.c_str(), 0700) == 0;
 }
 
+// Creates the temporary and locks it; the result is not open when it cannot be created. mkostemp
+// writes the characters it chose over the six X in name, so the name is final only after this call.
+//
+// The lock marks the file as in use. The kernel drops it when the writer closes the file or is
+// killed, so a left temporary has none. O_CLOEXEC keeps the descriptor, and the lock with it, from
+// passing to programs started meanwhile.
+FileDescriptor CreateTemporary(AnsiString& name)
+{
+    FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
+    // On a file system without locks this fails and the file is used unlocked; then only its age
+    // protects it from ClearLeftTemporaries.
+    if (file.IsOpen())
+        flock(file.Get(), LOCK_EX | LOCK_NB);
+    return file;
+}
+
+// Whether a running writer, in this program or another copy of it, holds the lock on the temporary.
+bool IsHeldByWriter(const fs::path& temporary)
+{
+    // Open for writing too, since some network file systems give an exclusive lock only then.
+    const FileDescriptor file(open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    // Only a refusal because of another lock shows a writer. A file that cannot be opened, or a file
+    // system without locks, tells nothing, and the age of the file decides alone.
+    return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 ThumbnailCacheUpdate::ThumbnailCacheUpdate(const AnsiString& cacheFile, const AnsiString& pictureFolder)
@@ -56,20 +87,19 @@
     const fs::path path(cacheFile);
     AnsiString temporary = (path.parent_path() / ("." + path.filename().string())).string();
     temporary.append(TemporaryMarker).append(TemporaryRandomPart);
-    // Creates the file and writes the characters it chose over the six X in temporary, so the name
-    // is final only after this call.
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
+    FileDescriptor descriptor = CreateTemporary(temporary);
+    if (!descriptor.IsOpen())
         return;
     // Set as soon as the file exists, so that Discard can remove it if a later step fails.
     temporary_ = temporary;
-    file_.reset(fdopen(descriptor, "wb"));
+    file_.reset(fdopen(descriptor.Get(), "wb"));
     if (!file_) {
-        // file_ did not take the descriptor over, so it is closed here.
-        close(descriptor);
+        // file_ did not take the descriptor over, so descriptor closes it on return.
         Discard();
         return;
     }
+    // From here on file_ closes it.
+    descriptor.Release();
     writer_.emplace(file_.get(), pictureFolder);
 }
 
@@ -85,6 +115,9 @@
 {
     if (!writer_)
         return;
+    // A second descriptor of the same opening, which shares its lock: the temporary stays marked as
+    // in use after file_ is closed, until it is renamed or discarded.
+    const FileDescriptor lock(fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0));
     const bool written = writer_->Good() && std::fflush(file_.get()) == 0;
     // Closed before the rename, since closing can still report a failed write; release keeps file_
     // from closing it a second time.
@@ -100,10 +133,11 @@
 void ThumbnailCacheUpdate::Discard()
 {
     writer_.reset();
-    file_.reset();
+    // Closing the file gives up its lock, so the name is removed first.
     if (!temporary_.empty())
         unlink(temporary_.c_str());
     temporary_.clear();
+    file_.reset();
 }
 
 void ClearLeftTemporaries(const AnsiString& cacheFolder)
@@ -116,7 +150,12 @@
         const std::string name = entry.path().filename().string();
         if (!IsLeftTemporaryName(name) || !entry.is_regular_file(error))
             continue;
-        if (const auto written = entry.last_write_time(error); !error && written < stale)
+        const auto written = entry.last_write_time(error);
+        if (error || written >= stale)
+            continue;
+        // A slow or stopped writer can leave its temporary untouched for longer than that, but it
+        // still holds the lock.
+        if (!IsHeldByWriter(entry.path()))
             fs::remove(entry.path(), error);
     }
 }
